When TarInput passes over data in a regular file, it trusts the size recorded at construction. If the file has grown since, skip() can report Cut although the bytes are there; if it has shrunk, skip() can report Ok for missing bytes. A Cut found without reading also leaves position() short of the real end. Make skip() judge by the file's current state and count up to the end on a cut, as for a pipe. Without a tap, drain() should also avoid reading long remainders of a file, accepting that unreadable data there goes unreported.

The constructor calls fstat once, keeps info.st_size in m_fileSize and marks the input seekable. From then on skip() treats m_fileSize as the truth: its seek branch returns Cut when the requested run goes past that number, and otherwise calls lseek and returns Ok. No read happens in that branch, so the answer is only as good as a size that may be long out of date.

The size goes out of date in two directions. If the archive is still being written when the input is constructed, a member whose data arrives later lies past the recorded size, and the branch returns Cut for bytes that exist. If the file is truncated after construction, lseek happily moves past the new end and skip() returns Ok for bytes that do not exist. The second case is worse, because the next block read then starts beyond the end and probably looks like a stream that ended normally.

There is a quieter flaw in the same branch. When it returns Cut, it leaves m_position untouched, so position() stops where the buffered bytes ended. The loop below it, which serves pipes, consumes whatever it gets before a read returns nothing, so there position() ends at the true end of the stream. The same truncated archive therefore gives two different positions, depending on whether it arrives as a file or through a pipe.

Concrete numbers help. Suppose the buffer is the default 65536 bytes, the file is 100000 bytes at construction, one 512-byte header has been consumed and 65024 bytes are still buffered. A skip(200000) first uses up the buffer, leaving bytes at 134976 and both m_filePosition and m_position at 65536. Today 134976 is greater than 100000, so the result is Cut with position() at 65536, and this is the result even if the file has meanwhile grown to 300000 bytes.

With a fresh size, the grown file has 234464 bytes left after offset 65536. The seek covers all 134976 bytes, lands at 200512 and returns Ok, and position() is 200512, which is the header plus the 200000 skipped bytes. If the file is still 100000 bytes long, 34464 bytes are left. The seek stops at 100000, 100512 bytes remain wanted, the loop's read returns nothing, and the result is Cut with position() at 100000.

So I want the seek to cover at most what the file holds now, and the reading loop to deal with anything still missing. That removes the separate Cut decision from the seek branch altogether: a short file is recognised by a read that returns 0, exactly as for a pipe. It also helps when a file grows between the size check and the read, because the loop simply takes the new bytes. A regular file that reports a smaller size than it delivers, as some virtual file systems do, is read through instead of being declared cut.

I considered refreshing the size only when the recorded one says the run does not fit. That would save an fstat on most seeks, but it would miss the shrunken file, where the stale size says that everything is fine. One fstat per seek is a small price, since a seek is made only for runs at least as long as the buffer. Dropping the size and always seeking is no option either, because a seek past the end succeeds and tells nothing.

The fstat and S_ISREG check is then needed in more than one place, so I put it in a file-local function that writes into m_fileSize, and the constructor uses it too. If fstat fails later on, the seek condition is simply false and the data is read through, which matches how the constructor already treats such a failure. A second small function computes the distance from m_filePosition to the end and gives 0 when a file has shrunk below that offset, since an unsigned subtraction would wrap around there. The cap also keeps the lseek target within the file's size, so the conversion to off_t stays safe.

drain() belongs to the same work. Its loop consumes and refills until the end, even on a file with no tap, where nobody looks at the bytes. With a current size at hand, it can ask skip() for the buffered bytes plus what the file still holds, and skip() already decides whether that is long enough for a seek. The existing loop then runs as before, picks up anything appended in the meantime and confirms the end with a read.

In drain() only Failed from skip() should stop the work. Cut there means that the file shrank between the size check and the read, which for draining is just an earlier end, so the loop goes on and returns Ok. One consequence is deliberate: data that is seeked over is not read, so a read error in it no longer makes an untapped drain() return Failed. skip() already has this property for long runs.

TarFilter calls drain() and TarWalk calls skip(), and both keep the same signatures and results to handle. When a tap is set, neither new path applies: the seek condition in skip() still requires m_tap to be null, and so does the one in drain(), so the tap still receives each byte. I expect TarFilter to run with a tap, so its drain() is probably unaffected, but that remains to be checked. If TarWalk puts position() into a message about a cut archive, that number may now be larger for files.

Tests should use a temporary file with a small buffer and change the file's length after constructing the input. Appending before a long skip() should give Ok, truncating should give Cut, and in both cases position() should match what a pipe with the same final contents gives. A skip() that ends exactly at the file's end should still be Ok. For drain(), an untapped file should return Ok with position() at the full length, and a tapped one should hand over all remaining bytes, including a partial last block.

@@ -1,10 +1,13 @@
 /*
  * Buffers reads from one descriptor, with m_begin and m_end bounding the unconsumed bytes in
- * m_buffer; refill() moves them to the front before each read. Every consumption goes through
- * consume(), which advances the stream position and hands the bytes to the tap if one is set. For
- * a regular file, the constructor records the file's size and the descriptor's offset, so skip()
- * can seek over long runs instead of reading them. m_filePosition follows the descriptor's offset,
- * so a seek stays relative to where the stream is.
+ * m_buffer; refill() moves them to the front before each read. Every byte that is read goes through
+ * consume(), which advances the stream position and hands the bytes to the tap if one is set.
+ *
+ * In a regular file, long runs that no tap wants are seeked over instead of read. The file may
+ * grow or shrink meanwhile, so its size is taken afresh before each seek, and the seek goes no
+ * further than that size. Whether the stream was cut is left to a read to find out, as it is for a
+ * pipe. m_filePosition follows the descriptor's offset, so a seek stays relative to where the
+ * stream is.
  */
 #include "engine/tarscan/TarInput.h"
 
@@ -16,12 +19,31 @@
 
 namespace vondle {
 
+namespace {
+
+// Stores in `size` how long the regular file on `fd` is at this moment. Returns false, leaving
+// `size` alone, when the descriptor is on anything else or cannot be examined.
+bool currentSize(int fd, std::uint64_t& size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    size = static_cast<std::uint64_t>(info.st_size);
+    return true;
+}
+
+// The bytes from `position` to the end of a file of `size` bytes: none when the file has shrunk
+// to end before `position`.
+std::uint64_t bytesLeft(std::uint64_t size, std::uint64_t position) {
+    return position < size ? size - position : 0;
+}
+
+} // namespace
+
 TarInput::TarInput(int fd, std::size_t bufferSize)
     : m_fd(fd)
     , m_buffer(bufferSize) {
-    struct stat info {};
     // Any failure here leaves the input unseekable, so skip() reads through instead.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (!currentSize(fd, m_fileSize))
         return;
     // The stream may begin partway into the file, so seeks are counted from the descriptor's
     // current offset, while m_position starts at zero.
@@ -29,7 +51,6 @@
     if (at < 0)
         return;
     m_seekable = true;
-    m_fileSize = static_cast<std::uint64_t>(info.st_size);
     m_filePosition = static_cast<std::uint64_t>(at);
 }
 
@@ -76,20 +97,24 @@
         return Result::Ok;
     // A tap must see every byte, and runs shorter than the buffer are cheaper to read through, so
     // a seek is made only when neither holds.
-    if (m_seekable && m_tap == nullptr && bytes >= m_buffer.size()) {
+    if (m_seekable && m_tap == nullptr && bytes >= m_buffer.size()
+        && currentSize(m_fd, m_fileSize)) {
         m_begin = m_end = 0;
-        // A seek past the end succeeds; the file's size tells that the stream was cut.
-        if (bytes > m_fileSize || m_filePosition > m_fileSize - bytes)
-            return Result::Cut;
-        // The check above keeps the target within the file's size, so the conversion to off_t
-        // keeps its value.
-        if (::lseek(m_fd, static_cast<off_t>(m_filePosition + bytes), SEEK_SET) < 0) {
-            m_error = errno;
-            return Result::Failed;
+        // A seek past the end succeeds, so this one covers only what the file holds now. Bytes
+        // wanted beyond that are left to the loop below: it takes them if the file has grown
+        // since, and otherwise finds the end with the position already there.
+        const std::uint64_t held =
+            std::min<std::uint64_t>(bytes, bytesLeft(m_fileSize, m_filePosition));
+        if (held > 0) {
+            // The target is within the file's size, so the conversion to off_t keeps its value.
+            if (::lseek(m_fd, static_cast<off_t>(m_filePosition + held), SEEK_SET) < 0) {
+                m_error = errno;
+                return Result::Failed;
+            }
+            m_filePosition += held;
+            m_position += held;
+            bytes -= held;
         }
-        m_filePosition += bytes;
-        m_position += bytes;
-        return Result::Ok;
     }
     while (bytes > 0) {
         const long got = refill();
@@ -105,6 +130,14 @@
 }
 
 TarInput::Result TarInput::drain() {
+    // Without a tap no one looks at the bytes, so what a file still holds goes to skip(), which
+    // seeks if the run is long enough. A cut only means that the file has just shrunk; the loop
+    // then finds the new end, as it also takes whatever was appended.
+    if (m_seekable && m_tap == nullptr && currentSize(m_fd, m_fileSize)) {
+        const std::uint64_t rest = buffered() + bytesLeft(m_fileSize, m_filePosition);
+        if (skip(rest) == Result::Failed)
+            return Result::Failed;
+    }
     for (;;) {
         // Every pass consumes all buffered bytes through consume(), so a tap also receives the
         // trailing bytes, a last partial block included.
